A run of qvdsp_rt_switch_instructions can be narrowed only by spelling out every configuration name in full, which is tedious when comparing one family of related configurations. Let a NAME ending in `*` select every configuration whose name begins with the text before it. Exact names must keep working, and an argument that selects nothing must still be refused.

Today each argument in `only` has to equal an entry of `names`. The check loop uses `std::find` and returns 2 with the "no configuration" message when there is no equal entry, and `wanted` uses `std::find` again to decide what runs. The choice is therefore between everything, with no argument, and a list of full names. The names carry their parameters in a fixed order, so related configurations usually share a beginning, and counting under callgrind is slow enough that running everything to see one family is a poor substitute.

I add one rule, `takes`, which says whether an argument selects a name, and both the check and `wanted` go through it. If only `wanted` learned the rule, the check would refuse the pattern before anything ran. Treating every argument as a prefix would be shorter, but then a full name that is also the beginning of a longer one would select both, which changes what exact arguments do. The trailing `*` keeps the two meanings apart. A full wildcard matcher would be more code than this needs.

Suppose `names` holds drfir_16ch_192000_64 and drfir_16ch_192000_256. The argument `drfir_16ch_192000*` now ends with exit code 2, and with the new rule it runs both. The argument drfir_16ch_192000_64 runs just that one before and after. `nosuch*` still prints the message and returns 2. A lone `*` compares zero characters and so selects everything, while an empty argument has no last character, is compared as an exact name and is refused as before. A name shorter than the prefix does not match, because `compare` then sees a shorter string.

Overlapping arguments count a configuration once, since the loops walk the configurations and not the arguments. The usage comment has to mention the pattern, including that it should be quoted so the shell does not expand it. A test should pin down the prefix case, the exact name and the refusal of a pattern that matches nothing.

@@ -15,7 +15,9 @@
 // "<configuration> <kind> <blocks>": the script divides each dump's instructions by its
 // blocks. A steady lane is one steady block's instructions.
 //
-//   qvdsp_rt_switch_instructions [NAME...]   only these configurations (all without a name)
+//   qvdsp_rt_switch_instructions [NAME...]   only these configurations (all without a name);
+//                                            a NAME ending in * takes every configuration
+//                                            that begins with the rest (quote it: 'NAME*')
 //   qvdsp_rt_switch_instructions --list      the names, one a line
 #include <valgrind/callgrind.h>
 
@@ -224,13 +226,22 @@
     return 0;
   }
   std::vector<std::string> only(argv + 1, argv + argc);
-  for (const std::string& n : only) {
-    if (std::find(names.begin(), names.end(), n) == names.end()) {
-      std::fprintf(stderr, "no configuration %s (--list names them)\n", n.c_str());
+  // Whether an argument takes the configuration `n`: its whole name, or its beginning and a '*'.
+  auto takes = [](const std::string& arg, const std::string& n) {
+    if (arg.empty() || arg.back() != '*') return arg == n;
+    const size_t length = arg.size() - 1;
+    return n.compare(0, length, arg, 0, length) == 0;
+  };
+  for (const std::string& arg : only) {
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return takes(arg, n); })) {
+      std::fprintf(stderr, "no configuration %s (--list names them)\n", arg.c_str());
       return 2;
     }
   }
-  auto wanted = [&](const std::string& n) { return only.empty() || std::find(only.begin(), only.end(), n) != only.end(); };
+  auto wanted = [&](const std::string& n) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& arg) { return takes(arg, n); });
+  };
   if (!RUNNING_ON_VALGRIND) std::fprintf(stderr, "not under callgrind: the blocks run, nothing is counted\n");
   int failed = 0;
   for (const Instance& c : kInstances) {
